In the debug scene, the stage and coin inputs keep showing an out-of-range number, such as stage 0 or -5 coins, although going back saves a different value. When editing ends, a typed whole number should appear as the value that will be saved, so testers know which stage and coin count they get.

Awake writes the record's stage and coins into the two inputs with SetTextWithoutNotify and then attaches the button handlers. Nothing there reacts when a tester finishes typing, so the input keeps whatever was entered. OnBack holds the stage to at least 1 and the coins to at least 0, and GameData::PlayableStage also caps a stage at Const::LastStage, which is 99999. The tester therefore sees one number while another is saved, and the scene changes to Main straight after the save.

InputField already raises onEndEdit when something else is pressed, and that is the right moment to correct the display. Reacting to onValueChanged would rewrite the text during typing: a lone minus sign or a half-typed number is a normal intermediate state. The listener takes the typed text, reads it with ParseWholeNumber and writes back the limited number with SetTextWithoutNotify, so the correction does not count as typing. The stage goes through PlayableStage itself. The coin rule is a single std::max, so I repeat it in Awake; it has to stay in step with OnBack.

With the present lines, a stage input left at "0" still shows "0", and "250000" still shows "250000". With the listener they become "1" and "99999". A coin input left at "-5" becomes "0", while "120" stays "120". A number with leading zeros, such as "007", is shown as "7". A text like "12a" is no whole number, so it stays as typed; OnBack then leaves the record's value alone, as it does today.

An unassigned input is skipped, and the captured Ref is weak, so the listener does not keep the field alive. Pressing back probably ends the editing before the click arrives, but the order does not matter, because limiting an already limited number gives the same number. A test should raise onEndEdit on both inputs with values below, inside and, for the stage, above the range, check the shown text, and check that "12a" is untouched and the record in memory is unchanged until back is pressed.

@@ -29,6 +29,17 @@
     });
 }
 
+// When the editing of a field ends, replaces a typed whole number by the one OnBack stores for it,
+// which `stored` gives. Any other text stays as typed, since OnBack does not apply it.
+template <class F>
+void ShowStoredOnEndEdit(const engine::Ref<engine::InputField>& field, F stored) {
+    if (!field) return;
+    field->onEndEdit.AddListener([field, stored](const std::string& text) {
+        auto typed = DebugOptionManager::ParseWholeNumber(text);
+        if (typed && field) field->SetTextWithoutNotify(std::to_string(stored(*typed)));
+    });
+}
+
 void LoadScene(GameScenes scene) {
     if (auto* transitions = TransitionManager::Instance()) transitions->LoadScene(scene);
 }
@@ -50,6 +61,10 @@
     // typing.
     if (stageInputField) stageInputField->SetTextWithoutNotify(std::to_string(data.stage));
     if (coinInputField) coinInputField->SetTextWithoutNotify(std::to_string(data.coin));
+    // The same limits as in OnBack, so the inputs show what will be saved. The record itself
+    // changes only there.
+    ShowStoredOnEndEdit(stageInputField, [](int32_t stage) { return GameData::PlayableStage(stage); });
+    ShowStoredOnEndEdit(coinInputField, [](int32_t coin) { return std::max(0, coin); });
     OnClick(resetButton, this, &DebugOptionManager::OnReset);
     OnClick(resetAvatarButton, this, &DebugOptionManager::OnResetAvatar);
     OnClick(releaseAvatarButton, this, &DebugOptionManager::OnReleaseAvatar);
